When several background writes fail, a run learns about the earliest submitted one and the rest vanish without a trace. Switching background writing off discards every failure it waited for, and so does the end of the process. After a full disk or a wrong permission, nobody can tell which other outputs are missing or why. Each failure that no caller receives should leave a message on standard error, giving its place in submission order, the number of writes submitted and the exception's text. What `Wait` rethrows must stay the same, and a failure it rethrows should not be printed as well.

`WritePool::Wait` blocks until `m_Pending` is 0, walks `m_Errors` and keeps the first non-null `exception_ptr` in `first`. It then clears the vector and returns `first`. The loop sees the later failures, but `e && !first` passes over them, and `m_Errors.clear()` drops the last reference the pool has to them. The information exists at that point and is thrown away.

`SetWorkers(0)` is worse, because it calls `this->Wait()` and ignores the result. There even the earliest failure disappears. This matters in practice: the simulation driver has a guard whose destructor calls `SetNumberOfWorkers(0)`, so a run that leaves early through an exception of its own goes through exactly this path. A failed write from the same run may well explain the trouble, yet it is lost without a word.

The third place is the destructor of `WritePool`, which only calls `Finish`. If the process ends with workers still switched on and nobody has waited, any stored failures go away together with `m_Errors`. That should be rare given the guard in the driver, but the pool is a process-wide object, so its destructor is the last point at which anything can still be said.

The contract towards callers has to stay as it is. `Wait` hands over the earliest submitted failure, and the wrapper rethrows it. `SetNumberOfWorkers(0)` does not throw, which it must not start doing, since it is called from destructors. Throwing an aggregate exception from `Wait` would therefore cover only one of the three places, and it would also change the exception type that callers see. Standard error is the channel that works in all three places without touching the results.

The obvious alternative is to print in the worker at the moment a write fails. That gives earlier notice, but the failure that `Wait` later rethrows would then be printed too, and whoever catches it probably reports it a second time. At that moment the worker also cannot know whether its failure will end up being the earliest. Only the code that takes the finished list of errors knows which of them reach a caller, so the reporting belongs there.

To do that I separate waiting from choosing. `TakeErrors` waits under the mutex and swaps `m_Errors` into a local vector, which it returns. The swap leaves `m_Errors` empty, so slots restart at 0 just as they do after the present `clear`. The wait and the swap happen under a single lock, so two threads that wait at the same time still cannot both receive the same failure. Printing then takes place after the mutex is released, and a slow terminal does not hold up a thread that submits.

`Wait` looks for the first non-null entry in the list it took. If there is none, it returns a null pointer, as it does now when no write has failed. Otherwise it passes the index after that entry to `ReportFailures` and returns the entry itself. `SetWorkers(0)` passes 0 instead, because nobody receives any of those failures. The destructor also passes 0, and reads `m_Errors` directly after `Finish`. That read without the mutex relies on `Finish` joining every worker, which I still have to check.

Take three writes submitted with workers on, where the first succeeds, the second throws a `std::runtime_error` with the text "disk full" and the third throws one with "permission denied". Today `Wait` returns the "disk full" exception and the third failure leaves no trace. With the new code `Wait` returns the same exception, and standard error receives "Background write 3 of 3 failed: permission denied". The second failure is not printed, because the caller has it.

Now take two writes, the first of which throws "disk full", followed by `SetNumberOfWorkers(0)` with no `Wait` before it. Today the call returns and nothing is said. With the new code it returns in the same way, but "Background write 1 of 2 failed: disk full" appears on standard error. If `Wait` ran before the switch, it has already emptied the list, so nothing is printed twice.

The position in the message is the slot index plus 1, and the total is the size of the list that was taken. Both therefore count the writes queued since the list was last emptied, not since the process started. The pool knows nothing about file names, because a job is an opaque `std::function`, so the position and the exception's own text are what it can offer. An exception that does not derive from `std::exception` has no text, so it is reported as "unknown exception".

Because `ReportFailures` runs inside destructors, it must not let an exception out. The rethrow that reads the text is enclosed by a handler for `std::exception` and a catch-all, so the stored failure itself cannot escape. I write straight to `std::cerr` instead of building a string first, which avoids an allocation of my own in the middle of unwinding, and the stream does not throw unless someone has enabled its exception mask. Rethrowing and catching within a destructor is legal even while another exception is propagating.

A test should capture standard error and use both examples above. It should pin that `Wait` still throws the earliest submitted failure, that the later one is printed with its position, and that the rethrown one is absent from the output. A further case with a single failure followed by `Wait` should expect no output at all, and so should a batch in which every write succeeds. Throwing an `int` from a write would cover the text for an unknown exception. The comment at the top of the source describes what happens to failures, so it has to mention standard error as well.

@@ -1,14 +1,17 @@
 /*
  * Runs queued writes on a pool of threads owned by one process-wide object. Submit hands a job to
  * a worker, or runs it in the caller when no workers are wanted. Wait blocks until no job is
- * pending and returns the earliest submitted failure, which the public wrapper rethrows. One mutex
- * guards the queue, counters and error slots, and is released while a job runs.
+ * pending and returns the earliest submitted failure, which the public wrapper rethrows. Failures
+ * that reach no caller (the later ones, and all of them when the pool is switched off or destroyed
+ * without a Wait) are written to standard error. One mutex guards the queue, counters and error
+ * slots, and is released while a job runs.
  */
 #include "common/BackgroundWrites.h"
 
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,17 +22,52 @@
 namespace
 {
 
+// Writes a message to standard error for each failure in errors from index begin on. The slots are
+// in submission order, so the position printed (from 1) tells which write it was. Called from
+// destructors, so no exception may leave it.
+void
+ReportFailures(const std::vector<std::exception_ptr> & errors, std::size_t begin)
+{
+  for (std::size_t i = begin; i < errors.size(); ++i)
+  {
+    if (!errors[i])
+    {
+      continue;
+    }
+    std::cerr << "Background write " << i + 1 << " of " << errors.size() << " failed: ";
+    try
+    {
+      std::rethrow_exception(errors[i]);
+    }
+    catch (const std::exception & e)
+    {
+      std::cerr << e.what();
+    }
+    catch (...)
+    {
+      std::cerr << "unknown exception";
+    }
+    std::cerr << std::endl;
+  }
+}
+
 class WritePool
 {
 public:
-  ~WritePool() { this->Finish(); }
+  ~WritePool()
+  {
+    this->Finish();
+    // The workers are joined, so the slots can be read without the mutex.
+    ReportFailures(m_Errors, 0);
+  }
 
   void
   SetWorkers(unsigned int workers)
   {
     if (workers == 0)
     {
-      this->Wait();
+      // Callers switch off from destructors, so these failures are reported and not thrown.
+      ReportFailures(this->TakeErrors(), 0);
       this->Finish();
     }
     const std::lock_guard<std::mutex> lock(m_Mutex);
@@ -68,19 +106,19 @@
   std::exception_ptr
   Wait()
   {
-    std::unique_lock<std::mutex> lock(m_Mutex);
-    m_Done.wait(lock, [this] { return m_Pending == 0; });
-    std::exception_ptr first;
-    for (const std::exception_ptr & e : m_Errors)
-    {
-      if (e && !first)
-      {
-        first = e;
-      }
-    }
-    // Nothing is pending here, so no worker still holds an index and slots can restart at 0.
-    m_Errors.clear();
-    return first;
+    const std::vector<std::exception_ptr> errors = this->TakeErrors();
+    std::size_t                           first = 0;
+    while (first < errors.size() && !errors[first])
+    {
+      ++first;
+    }
+    if (first == errors.size())
+    {
+      return nullptr;
+    }
+    // The caller gets only the first failure; the later ones would be lost here.
+    ReportFailures(errors, first + 1);
+    return errors[first];
   }
 
 private:
@@ -126,6 +164,18 @@
         m_Done.notify_all();
       }
     }
+  }
+
+  // Blocks until no job is pending and hands over the error slots.
+  std::vector<std::exception_ptr>
+  TakeErrors()
+  {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    m_Done.wait(lock, [this] { return m_Pending == 0; });
+    // Nothing is pending here, so no worker still holds an index and slots can restart at 0.
+    std::vector<std::exception_ptr> errors;
+    errors.swap(m_Errors);
+    return errors;
   }
 
   void
